A left click picks an object only when the exact pixel under the cursor belongs to it. An object that is zoomed out to a few pixels, or seen edge-on as a thin line, is therefore hard to select, and a click that lands one pixel beside it counts as a click on empty space.

A click that hits no object itself should pick the object drawn nearest to the cursor, as long as it is at most three pixels away. A click directly on an object must still pick that object. `renderPickPixel` must keep reporting the one pixel it is asked about.

The pick pass draws the Scene in pick colours with the scissor box set to one pixel, `glScissor(x, row, 1, 1)`, and then reads that same pixel back. `pickAt` hands the result to `decidePick`. The drawing is exact, and so is the demand on the user's hand: if the one pixel is white, the click hit nothing, however close an object may be.

That is harmless for a large object and awkward for a small one. Suppose the viewport is 400 pixels high and the object at position 5 covers only the pixel at column 102, row 200. A click at x = 100, y = 199 gives row 200. The present code reads column 100, gets (255, 255, 255), and `decidePick` sees a miss. The user has aimed two pixels to the left and the object stays unpicked. Without a modifier key, such a miss probably clears the current selection too.

What I want is a small tolerance that applies only when the exact pixel is empty. The natural place for it is the read-back, because the pick image already contains the answer as soon as the scissor box is larger. The alternative of calling `renderPickPixel` again for neighbouring positions would redraw the Scene for each one, up to 28 extra passes for a reach of three pixels. Enlarging the scissor box keeps it at one pass over the same geometry, with at most 49 pixels to fill instead of one.

`renderPickPixel` itself must not become tolerant. The benchmarks call it to sample chosen pixels, one of them with its own pick pass, and its contract speaks of the one pixel under (x, y). So I move the body into an internal function, `pickNear`, which takes the reach as a parameter. `renderPickPixel` calls it with a reach of 0, and `pickAt` calls it with `PICK_REACH`, which is 3. With a reach of 0 the area is one pixel wide and high, and the only candidate is the pixel at distance 0. If it is coloured it is returned as it is, and if it is white the default `PickPixel` is returned, which is also white.

For the choice among the pixels I use the squared distance to the cursor. The search starts with a limit of reach * reach + 1 and accepts a pixel only if its square is below the current limit and its code differs from `PICK_NOTHING`. For the click above the area starts at column 97 and is 7 pixels wide. The object's pixel is two columns away, its square is 4, which is below 10, and the result is (5, 0, 0), so position 5 is picked. A pixel three columns and three rows away has the square 18 and is refused, so the tolerance is a disc and does not reach further along the diagonals.

A direct hit keeps its priority without a special case. The pixel under the cursor has the square 0, no other pixel can be as near, and a later one cannot replace it because the comparison is strict. If two objects are equally near, the first one in reading order wins, which means the lowest row and then the leftmost column. That rule is arbitrary, but it is fixed, so repeated clicks at the same place give the same answer. Depth plays no part between different pixels; within one pixel the depth test decides, as it presumably does today.

The edges of the viewport need care, because `glReadPixels` leaves values undefined for pixels outside the window. I therefore cut the square off at the viewport. A click at x = 1 gives a left column of 0 and a right column of 4, so the width is 5. A click outside the viewport is still refused before anything is drawn, since the check on `x` and `row` stays ahead of all this.

The read format also has to change. With `GL_RGB`, a row of 7 pixels takes 21 bytes, and GL's default pack alignment of 4 pads it to 24, so a tightly sized buffer would be overrun and the colours would shift from row to row. Reading `GL_RGBA` makes each pixel four bytes long, so rows need no padding under that default. The alpha byte is ignored. The buffer is filled with 255 beforehand, so a read that fails still looks like nothing hit, as it does now.

One thing still has to be checked: whether the windows use a multisampled colour buffer. Blended edge pixels would carry codes that belong to no object, and `decidePick` would count them as a miss even though a true pixel lies just behind. I expect the windows are single-sampled, since exact pick colours already depend on that at every silhouette.

A test should draw a small object and click on it, three pixels beside it and four pixels beside it, expecting a hit, a hit and a miss. It should also click directly on one object with another right next to it, click near a viewport edge, and confirm that `renderPickPixel` still returns white two pixels beside an object. Any existing test that clicks on empty space should be checked to do so more than three pixels from an object.

@@ -1,8 +1,10 @@
-// The pick pass: the View's Scene drawn once more in pick colours, and the pixel under the
+// The pick pass: the View's Scene drawn once more in pick colours, and the pixels at the
 // cursor read back.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "interact/pick_pass.h"
 #include "interact/view_input.h"
@@ -15,6 +17,42 @@
 constexpr std::array<GLenum, 5> COLOUR_CHANGERS = {GL_DITHER, GL_LINE_SMOOTH, GL_BLEND,
                                                    GL_POLYGON_SMOOTH, GL_LIGHTING};
 
+// A click at most this many pixels away from an object still picks it.
+constexpr int PICK_REACH = 3;
+
+// The pixels drawn and read back, in GL window coordinates.
+struct PickArea {
+    int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// The square of pixels up to `reach` away from (x, row), cut off at the viewport's edges.
+PickArea areaAround(int x, int row, int reach, int viewWidth, int viewHeight) {
+    PickArea area;
+    area.left = std::max(x - reach, 0);
+    area.bottom = std::max(row - reach, 0);
+    area.width = std::min(x + reach, viewWidth - 1) - area.left + 1;
+    area.height = std::min(row + reach, viewHeight - 1) - area.bottom + 1;
+    return area;
+}
+
+// The object pixel nearest to (x, row) and at most `reach` away, from the RGBA bytes of `area`;
+// white if there is none. Of equally near pixels the lowest, then the leftmost, is taken.
+PickPixel nearestHit(const unsigned char* bytes, const PickArea& area, int x, int row, int reach) {
+    PickPixel nearest;
+    int limit = reach * reach + 1;
+    for (int i = 0; i < area.width * area.height; ++i) {
+        const unsigned char* rgba = bytes + 4 * i;
+        const int dx = area.left + i % area.width - x;
+        const int dy = area.bottom + i / area.width - row;
+        const int square = dx * dx + dy * dy;
+        if (square < limit && pickCode(rgba[0], rgba[1], rgba[2]) != PICK_NOTHING) {
+            nearest = {rgba[0], rgba[1], rgba[2]};
+            limit = square;
+        }
+    }
+    return nearest;
+}
+
 bool exactColours() {
     GLint red = 0, green = 0, blue = 0;
     glGetIntegerv(GL_RED_BITS, &red);
@@ -23,10 +61,9 @@
     return red >= 8 && green >= 8 && blue >= 8;
 }
 
-}  // namespace
-
+// Draws the pick image around (x, y) and returns the nearest hit at most `reach` pixels away.
 // The clear colour stays white until the View's next display sets its own.
-PickPixel renderPickPixel(const View& view, int x, int y, void (*drawPickPass)(const Scene&)) {
+PickPixel pickNear(const View& view, int x, int y, int reach, void (*drawPickPass)(const Scene&)) {
     PickPixel pixel;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -50,7 +87,8 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
 
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, row, 1, 1);
+    const PickArea area = areaAround(x, row, reach, viewport[2], height);
+    glScissor(area.left, area.bottom, area.width, area.height);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -63,9 +101,11 @@
     glFlush();
 
     glReadBuffer(GL_BACK);
-    unsigned char bytes[4] = {255, 255, 255, 255};
-    glReadPixels(x, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-    pixel = {bytes[0], bytes[1], bytes[2]};
+    // Four bytes per pixel, so that GL's default pack alignment pads no row.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * area.width * area.height), 255);
+    glReadPixels(area.left, area.bottom, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
+    pixel = nearestHit(bytes.data(), area, x, row, reach);
 
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -80,8 +120,15 @@
     return pixel;
 }
 
+}  // namespace
+
+PickPixel renderPickPixel(const View& view, int x, int y, void (*drawPickPass)(const Scene&)) {
+    return pickNear(view, x, y, 0, drawPickPass);
+}
+
+// A click that hits no object itself takes the nearest one within PICK_REACH pixels.
 void pickAt(View& view, int x, int y) {
-    const PickPixel pixel = renderPickPixel(view, x, y);
+    const PickPixel pixel = pickNear(view, x, y, PICK_REACH, nullptr);
     const PickOutcome outcome = decidePick(pixel, view.dragModifiers, view.scene->objects.size());
     if (applyPick(*view.scene, outcome) && view.redisplay != nullptr) {
         view.redisplay(view.window);
